While the touch keyboard is up, the only way to another box is to touch that box. On a form with several boxes this is awkward: the next box may lie under the keyboard or be scrolled out of sight, so the person has to put the keyboard away first. Let the person go from the keyboard to the previous or next box of the window that it can write in, in Tab order and round from the last to the first. The keyboard should stay up and clear of the new box, which should be scrolled into view.

The top row of the keyboard's window holds a single key, `cerrar`, captioned "Ocultar teclado", placed at the right above the `xcKeyboard`. Its `clicked` signal hides the window, and `TeclaPulsada` from the `xcKeyboard` goes to `teclear`. Those are the two things a touch on this window can do: type something or put the keyboard away. Neither moves the cursor to another box.

That matters because the keyboard floats over the very screen being filled in. It is kept away from the box being written in, but other boxes of the form can still end up under it. To reach one of those, the person hides the keyboard, touches the box and waits for the keyboard to come up again. A box scrolled out of sight needs a drag as well.

The obvious shortcut is a key that sends Tab through the same path as the letters. I decide against it for two reasons. A `QTextEdit` normally takes Tab as a character, so the key would write in a box of several lines instead of leaving it. Tab also stops at buttons and lists, and the keyboard goes away when the cursor leaves for something that is not a box. One stop on a button would therefore undo the whole point.

So I walk Qt's focus chain myself, with `nextInFocusChain` and `previousInFocusChain`, and stop only at a box the keyboard can serve. The file already has both tests I need. `cajaDe` turns a widget into the text box behind it, and `escribible` says whether the finger may write there. Reusing them means that the new keys agree with what a touch on the box would do, so read-only, disabled, hidden and date boxes are passed over without a second set of rules.

Compound widgets need some care. A number box and its inner `QLineEdit` are two links of the chain but one box for the person. Going back from the inner line edit, the first step gives the spin box, and `cajaDe` answers with the same line edit the walk started from. Comparing the candidate with the starting box skips it, and the walk goes on to the box that really comes before. An editable `QComboBox` behaves in the same way.

I also want to respect focus policy, since a box that Tab skips is probably skipped on purpose. The inner line edit of a spin box or a drop-down hands its focus to the outer widget through `focusProxy`, so the policy to read is the proxy's when there is one. A box without the `Qt::TabFocus` bit is not offered. It can still be touched directly, as it can today.

A grid's cell opened to write is the odd case. Its editor is created late, and Qt puts a new child at the end of the window's focus chain, so walking from the editor would go to the top of the form and not to what follows the grid. I therefore start from the `QAbstractItemView` whenever the box lies inside one, and I ignore other boxes inside that same grid. From a cell, the next box is then the one after the grid.

Take a window with a line edit A, a push button and a line edit B, in that Tab order, and the cursor in A. Today the row offers only "Ocultar teclado", so B has to be touched. With the new key "Siguiente", the walk meets the button, for which `cajaDe` gives `nullptr`, then reaches B and puts the cursor there. Touching "Siguiente" again passes the end of the chain and comes back to A, just as Tab goes round.

If A is the only box, the walk returns to its start and `cajaVecina` gives `nullptr`, so the touch leaves everything as it was. I consider disabling the two keys in that case, but whether another box is available can change while the person types, for example when a filled box enables a second one. The state would have to be recomputed after every keystroke to be right. A key that was wrongly disabled would be worse than one that finds nowhere to go.

The cursor moves with `setFocus` and `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The box left behind loses the focus in the usual way, so whatever is tied to `editingFinished` still runs, and a line edit reached in this way selects its contents as it does after a real Tab. Such a handler may delete the target or send the cursor back, so I hold the target in a `QPointer` and look at `QApplication::focusWidget` afterwards instead of assuming that the move succeeded.

Moving the cursor is not enough by itself, because the keyboard may be lying over the new box. I call `TecladoEnPantalla::Mostrar` for the box where the cursor ended up. It is the same entry point that a touch uses, so the placement should follow the rule already in force, although I still have to check that it places the window again when it is already visible. When no widget has the focus, the target itself is passed, which matches the fallback to `caja` that `teclear` describes for typing.

Scrolling has to come before that call, since the placement depends on where the box is on the screen. A plain `setFocus` does not scroll a `QScrollArea`, because the area does so only when it handles Tab itself. I go up through the parents and call `ensureWidgetVisible` on each scroll area, which also covers one area nested in another. The `widget()` check is there because that call needs a content widget.

In the window, "Anterior" and "Siguiente" go at the left of the row and "Ocultar teclado" stays at the right, with a stretch between them. The row becomes a `QHBoxLayout` inside the existing `QVBoxLayout`. All three keys are asked for with `Tactil::AltoDedo` as their height, so the row should need no more height than it does now. The new keys have `Qt::NoFocus` like `cerrar`, since taking the focus would defeat their purpose. Callers of `Teclas` and `Visible` need no change, because no public function is touched.

A test should build a form with a line edit, a button, a read-only box, a number box and a second line edit. It should touch the first and go forward with `cmdCajaSiguiente` until it is back at the start, checking the focus at every step and that `Visible` stays non-null. It should go backward with `cmdCajaAnterior` too, since that is where the number box could trap the walk. Two more cases are worth pinning down: leaving a grid's cell for the box after the grid, and reaching a box below the fold of a `QScrollArea`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +79,45 @@
     return true;
 }
 
+// Whether Tab stops at a box: the box of a drop-down or number box goes by its owner.
+bool alcanzableConTab(const QWidget* caja)
+{
+    const QWidget* foco = caja->focusProxy() ? caja->focusProxy() : caja;
+    return (foco->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest other box the finger writes in, after this one or before it in the order of Tab,
+// going round at the ends; nullptr when the window has no other.
+QWidget* cajaVecina(QWidget* caja, bool adelante)
+{
+    // A grid's cell opened to write counts as its grid: its own box, made late, is at the
+    // end of the window's order.
+    QWidget* desde = caja;
+    for (QWidget* p = caja->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(p))
+            desde = p;
+    const auto paso = [adelante](QWidget* p) {
+        return adelante ? p->nextInFocusChain() : p->previousInFocusChain();
+    };
+    for (QWidget* p = paso(desde); p && p != desde; p = paso(p)) {
+        QWidget* otra = cajaDe(p);
+        // A number box and the text box inside it are one and the same.
+        if (!otra || otra == caja || desde->isAncestorOf(otra))
+            continue;
+        if (alcanzableConTab(otra) && escribible(otra))
+            return otra;
+    }
+    return nullptr;
+}
+
+// Scrolls the panels a box is in until the box shows.
+void traerALaVista(QWidget* caja)
+{
+    for (QWidget* p = caja->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget())
+            area->ensureWidgetVisible(caja);
+}
+
 class Ventana : public QWidget {
 public:
     // A window that never becomes the active one, on any platform (as a tip does): the box
@@ -94,24 +135,61 @@
         cerrar = BotonTactil::Coloreado(QStringLiteral("Ocultar teclado"), QColor(60, 60, 60), Tactil::AltoDedo, 220, 11);
         cerrar->setObjectName(QStringLiteral("cmdOcultarTeclado"));
         cerrar->setFocusPolicy(Qt::NoFocus);
+        anterior = BotonTactil::Coloreado(QStringLiteral("Anterior"), QColor(60, 60, 60), Tactil::AltoDedo, 160, 11);
+        anterior->setObjectName(QStringLiteral("cmdCajaAnterior"));
+        anterior->setFocusPolicy(Qt::NoFocus);
+        siguiente = BotonTactil::Coloreado(QStringLiteral("Siguiente"), QColor(60, 60, 60), Tactil::AltoDedo, 160, 11);
+        siguiente->setObjectName(QStringLiteral("cmdCajaSiguiente"));
+        siguiente->setFocusPolicy(Qt::NoFocus);
         teclas = new xcKeyboard(this);
         teclas->setFixedSize(teclas->size());
-        l->addWidget(cerrar, 0, Qt::AlignRight);
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(anterior);
+        fila->addWidget(siguiente);
+        fila->addStretch(1);
+        fila->addWidget(cerrar);
+        l->addLayout(fila);
         l->addWidget(teclas);
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(40, 40, 40));
         setPalette(p);
         QObject::connect(cerrar, &QAbstractButton::clicked, this, [this] { hide(); });
+        QObject::connect(anterior, &QAbstractButton::clicked, this, [this] { irACaja(false); });
+        QObject::connect(siguiente, &QAbstractButton::clicked, this, [this] { irACaja(true); });
         QObject::connect(teclas, &xcKeyboard::TeclaPulsada, this, [this](const QString& k) { teclear(k); });
         adjustSize();
     }
 
     xcKeyboard* teclas;
     BotonTactil* cerrar;
+    BotonTactil* anterior;
+    BotonTactil* siguiente;
     QPointer<QWidget> caja;
 
 private:
+    // Takes the cursor to the next box or the one before, past buttons and whatever else the
+    // keyboard does not write in, so that it stays up.
+    void irACaja(bool adelante)
+    {
+        QWidget* actual = cajaDe(QApplication::focusWidget());
+        if (!actual)
+            actual = caja;
+        if (!actual)
+            return;
+        QPointer<QWidget> otra(cajaVecina(actual, adelante));
+        if (!otra)
+            return;
+        otra->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // What the box left does on losing the cursor may have sent it somewhere else.
+        QWidget* foco = QApplication::focusWidget();
+        QWidget* destino = cajaDe(foco ? foco : otra.data());
+        if (!destino)
+            return;
+        traerALaVista(destino);
+        TecladoEnPantalla::Mostrar(destino);
+    }
+
     void teclear(const QString& k)
     {
         // The box with the cursor now; the one it came up for when the cursor went nowhere.
